The Scenario Tool window benchmark always times seven rounds, and its result lines say "median of 7" whatever arguments it gets. Seven rounds can be too few for a steady median on a noisy machine, and more than needed for a quick check. Let whoever runs it choose the number with `--rounds N`, from 1 to 1000. The result lines should then state the number of rounds really timed. A missing or unusable number should stop the run with a clear message before the scenario is prepared. Without the option, the run and its output should stay as they are.

The number of rounds is a literal in the loop condition, `r < 7`, and it appears again as text in the three `printf` lines that report "median of 7". Nothing ties these four places together. To try another count, someone has to rebuild the benchmark after changing all four, and if one `printf` is forgotten the output misstates what was measured. What is needed is one value that drives both the loop and the report, and that can be set from the command line.

The count matters because the result is compared with a limit. `worst` is the larger of the two opening medians, and the last line says whether it meets 300 ms. When a median sits close to that limit, seven samples on a busy machine can probably fall on either side from one run to the next, and more rounds are the natural way to settle it. In the other direction, someone who only wants to see that the window still opens on this scenario has no use for seven rounds.

I read the option after `QApplication app(argc, argv)` is constructed. Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv` at that point, so my scan sees what remains. I also read it before `opened.Open()`, because that call writes the scenario file and loads it, and there is no reason to do that work when the option is wrong. A bad value returns 1, the same status the program already gives when `Open` fails.

An environment variable would be an alternative, since the program already consults `QT_QPA_PLATFORM`. I prefer an argument because it is visible in the command that was run, and the variable there is Qt's own setting rather than this benchmark's. `QCommandLineParser` could also do the parsing, but it would bring in another header and handling of unknown options for the sake of one integer. `std::strtol` is enough, and `<cstdlib>` is already in use here for `std::getenv`.

Other arguments stay ignored, as they are today. Refusing them would be stricter about typing mistakes, but it could break a command that works now. A misspelt option still shows itself, because the result lines then report a median of 7. If `--rounds` is given twice, the later value wins, which is the usual convention.

The range needs both ends. With zero rounds the three vectors would stay empty, and `Median` indexes the middle element of what it is given, so it would read past the end of an empty vector. The upper limit of 1000 is a judgement: it leaves ample room for a steady median, while a slip such as a few extra digits does not start a run that takes hours. An even count is accepted too. `Median` then takes the higher of the two middle values, which errs on the strict side against the target.

Two inputs show the difference. With `--rounds 21`, the present loop still makes seven windows and prints "median of 7"; with the new lines it makes 21 windows and each of the three lines says "median of 21". With `--rounds 12x`, the present program ignores the text and runs as usual. The new check finds that `strtol` stopped at the `x`, prints that `--rounds` takes a whole number from 1 to 1000, and exits with status 1. A bare `--rounds` at the end of the command is read as an empty text and gets the same answer. A number too large for `long` comes back from `strtol` as its maximum, so the upper limit catches it.

A check should pin down that a run with no arguments still says "median of 7" in the three lines, that `--rounds 1` finishes and says "median of 1", and that 0, 1001, `12x` and a missing number each end with status 1 and print no "scenario:" line. The timings themselves depend on the machine and are not something to assert. The comment at the top of the program should mention the option too, since that is where someone looks to learn how to run it.

@@ -2,6 +2,8 @@
 // window made and opened (the tree rebuilt from the store, mirrored in the
 // tree widget, laid out and painted once), then opened again on the same
 // window. Prints the medians in milliseconds.
+//
+// Usage: [--rounds N]   N rounds are timed, 1 to 1000; 7 without the option.
 
 #include <QApplication>
 #include <QPixmap>
@@ -37,12 +39,43 @@
 using malvex::bench::Ms;
 using malvex::bench::ScenarioText;
 
+namespace {
+
+constexpr int kDefaultRounds = 7;
+// Ample for a steady median; a larger number is more likely a slip of the keyboard.
+constexpr int kMaxRounds = 1000;
+
+// Reads "--rounds N" from the arguments into `rounds`, which keeps its value when the option is
+// absent; the last one counts when it is repeated. Other arguments are passed over. False, with a
+// line on standard error, when N is missing or is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") continue;
+    // A missing number is read as an empty text, which the check below refuses.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+      return false;
+    }
+    rounds = static_cast<int>(value);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace malvex;
   // The offscreen platform is set only when the caller has not chosen one, and before the
   // QApplication exists, since Qt picks its platform plugin when the application is constructed.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read after the QApplication has taken its own options out of the arguments, and before the
+  // scenario is written and loaded.
+  int rounds = kDefaultRounds;
+  if (!ReadRounds(argc, argv, rounds)) return 1;
   bench::OpenedScenario opened;
   if (!opened.Open()) return 1;
   Messages& messages = opened.messages;
@@ -57,7 +90,7 @@
   std::vector<double> again;
   std::vector<double> expanded;
   size_t items = 0;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     auto a = Clock::now();
     // Each round builds a fresh window, so the first figure includes construction; the unique_ptr
     // destroys the window when the round ends.
@@ -84,9 +117,9 @@
     // run with status 1 before anything is printed.
     if (window->TreeView1->topLevelItemCount() != 1000) return 1;
   }
-  std::printf("window made, opened and painted: %.1f ms (median of 7), %zu nodes\n", Median(first), items);
-  std::printf("opened again on the same window: %.1f ms (median of 7)\n", Median(again));
-  std::printf("expand all and paint: %.1f ms (median of 7)\n", Median(expanded));
+  std::printf("window made, opened and painted: %.1f ms (median of %d), %zu nodes\n", Median(first), rounds, items);
+  std::printf("opened again on the same window: %.1f ms (median of %d)\n", Median(again), rounds);
+  std::printf("expand all and paint: %.1f ms (median of %d)\n", Median(expanded), rounds);
   // Only the two opening medians are held to the 300 ms target; the expand figure is printed but
   // not judged.
   const double worst = std::max(Median(first), Median(again));
